Two custom translation settings count as different whenever their stored bytes differ, even if both tables translate the same keys to the same values. Line order, line endings, an older text encoding, the letter case of a key or a key with an empty value is enough for a synchronisation to see a difference that means nothing. Please make the settings comparison treat custom translations as equal when their tables hold the same translations. Really different values or missing translations must still count as differences, other blob settings must still be compared byte for byte, and copying must still merge as it does today.

For a setting of type stBlob, SameSetting returns BlobOf(a) == BlobOf(b), a plain byte comparison. That is right for a blob whose format this code does not know. A custom translation is different: CopySetting already reads its blob as a TFastKeyValuesSS table and merges it key by key. So the copy works on keys and values while the comparison works on bytes, and the two disagree about what counts as content.

The same table can be stored as many different byte sequences. With "a=1\r\nb=2\r\n" on one side and "b=2\na=1\n" on the other, the present comparison gives false, although both tables map a to 1 and b to 2. TFastKeyValuesSS also reads old Windows-1252 blobs besides UTF-8, so a table written by an older version differs in bytes from its UTF-8 counterpart as soon as it contains an accented letter. The synchroniser calls SameSetting to decide whether a setting needs attention, so such pairs are treated as differences.

Letter case is the most awkward variant, because copying does not resolve it. The table ignores case in keys and keeps the spelling that was inserted first, and CopySetting merges the destination before the source. If the destination holds "Key=1" and the source "key=1", the merged table still says Key, so the bytes still differ after the copy and the next comparison gives false again. With a comparison that follows the table's own key rule, the pair is equal from the start.

I therefore want SameSetting to accept two blobs when their bytes are equal or, for a custom translation, when their tables match. Testing the bytes first keeps the common case cheap, since identical blobs need no parsing. IsCustomTranslation on a is enough to choose the table comparison, because SameSetting also requires equal names. Every other blob fails that test and is still decided by its bytes alone.

The simplest table comparison would be to save both tables in their text form and compare the results. That settles order, line endings and encoding, but it keeps the spelling of the keys, so the Key and key example would still differ. Comparing the result of Pairs() directly has the same flaw, because TFastKeyPairSS compares its Key exactly. I will walk both lists of pairs with std::equal instead, using TFastKeyValuesSS::CompareKeys for the keys and exact equality for the values. Pairs() returns them in key order, so matching positions are enough, and the form of std::equal that takes both end iterators also rejects lists of different length.

Empty values need care. The table treats an empty value like an absent key and does not write such pairs, but Pairs() can probably still return them after a load. I will drop them before comparing, so "a=" equals an empty blob, while "a=" against "a=1" remains a difference. A missing blob reads as an empty table through BlobOf. When one key occurs on several lines, the last line wins, exactly as it does in the merge.

Reading a blob into a table is what the loop in CopySetting does for each side, so I will move that step into a helper, MergeTranslation, and use it for both functions. The comparison and the copy then cannot drift apart in how they read a blob. The copy must keep its order, to first and from second, because that is what lets the source win for shared keys. One consequence is worth knowing: where a caller copies only on a difference, a blob that differs in form alone keeps its old bytes, which is harmless because the table reads both forms.

Tests should pin down both directions. Reordered lines, LF against CRLF, Windows-1252 against UTF-8, key case and an empty value should each compare as equal under a custom translation name. A changed value, a value that differs only in letter case and an additional key should still give false. The reordered blobs under an ordinary setting name should also give false, which guards the byte comparison. For the copy, a=1, b=2 in the destination and b=3, c=4 in the source should still give a=1, b=3, c=4.

@@ -11,6 +11,9 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Columns that only hold a picture drawn from the content, or a number computed from it.
@@ -37,6 +40,38 @@
 {
     return setting.HasStreamValue() ? const_cast<TSettingInfo&>(setting).StreamValue()
                                     : QByteArray();
+}
+
+// Merges the table a custom translation holds into table; its values win for shared keys.
+void MergeTranslation(const TSettingInfo& setting, TFastKeyValuesSS& table)
+{
+    QByteArray bytes = BlobOf(setting);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    table.Merge(buffer, TFastKeyMergeOptions { moAdd, moUpdate });
+}
+
+// The pairs of a custom translation in key order, without those whose value is empty: the table
+// never writes them, so they mean the same as an absent key.
+TFastKeyPairsSS TranslationPairs(const TSettingInfo& setting)
+{
+    TFastKeyValuesSS table;
+    MergeTranslation(setting, table);
+    TFastKeyPairsSS pairs = table.Pairs();
+    std::erase_if(pairs, [](const TFastKeyPairSS& pair) { return pair.Value.isEmpty(); });
+    return pairs;
+}
+
+// Keys are compared as the table does, ignoring case, since a merge keeps the destination's
+// spelling; values must be equal exactly.
+bool SameTranslation(const TSettingInfo& a, const TSettingInfo& b)
+{
+    const TFastKeyPairsSS pairsA = TranslationPairs(a);
+    const TFastKeyPairsSS pairsB = TranslationPairs(b);
+    return std::equal(pairsA.begin(), pairsA.end(), pairsB.begin(), pairsB.end(),
+        [](const TFastKeyPairSS& x, const TFastKeyPairSS& y) {
+            return TFastKeyValuesSS::CompareKeys(x.Key, y.Key) == 0 && x.Value == y.Value;
+        });
 }
 
 } // namespace
@@ -103,7 +138,9 @@
     // Both types are equal by now, so the type of a picks the comparison for both.
     switch (a.SettingsType()) {
     case stBlob:
-        return BlobOf(a) == BlobOf(b);
+        // The names are equal too, so either both are custom translations or neither is. Their
+        // tables may be equal though line order, line ends or encoding differ.
+        return BlobOf(a) == BlobOf(b) || (a.IsCustomTranslation() && SameTranslation(a, b));
     case stDate:
         return a.DateTimeValue() == b.DateTimeValue();
     case stInteger:
@@ -120,12 +157,8 @@
     // keys: a=1, b=2 in to and b=3, c=4 in from give a=1, b=3, c=4.
     if (from.IsCustomTranslation()) {
         TFastKeyValuesSS merged;
-        for (const TSettingInfo* side : { static_cast<const TSettingInfo*>(&to), &from }) {
-            QByteArray bytes = BlobOf(*side);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            merged.Merge(buffer, TFastKeyMergeOptions { moAdd, moUpdate });
-        }
+        MergeTranslation(to, merged);
+        MergeTranslation(from, merged);
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
